The level lookup tests can only start from a tab or from a menu inside TAB_A. The fixture cannot reach the outermost menu MNU_Top or the dialog DLG_B, and both have empty blocks in the test description, so the children of a dialog, an outermost menu, a nested menu or a tree are never checked. Please let a test case start from any statement at any depth, and cover those kinds of block in both table order and description order. The existing cases and their expected results must stay as they are.

The weakness is in how the fixture finds the block a case starts from. `Block` takes a bare name and guesses the keyword from it: a name beginning with "MNU_" is a menu looked up inside TAB_A, and any other name is a "*Tab:" among the outermost statements. The comment in that function already admits that MNU_Top cannot be found this way. The limit is therefore in the test's helper, because `FindConstruct` itself accepts any parent and any keyword.

Two inputs show it. `Block("DLG_B")` has no "MNU_" prefix, so it asks for a "*Tab:" named DLG_B, which does not exist, and the first expectation fails. `Block("MNU_Top")` finds TAB_A and then looks for a "*Menu:" named MNU_Top inside it. That lookup fails too, and the function returns a reference with index 0, which names nothing. Even if the helper found these blocks, there would be nothing to check, since both are written with empty braces in `kLayout`.

I could add another prefix rule for "DLG_", but that would not separate MNU_Top from a menu in a tab, and it would need a new rule for each kind of block. Instead I let a case give the whole way to its block: a list of steps, each with a keyword and a name, followed from the outermost statements. `Block` walks the list and uses each statement it finds as the parent of the next lookup. The case table then says exactly where it starts, and names no longer carry a hidden meaning.

An empty path takes over the role of the null name, meaning the outermost statements. For it `Block` makes no lookup, and the loop passes a null pointer to the lookups as it does today. If a step is missing, its expectation fails with the keyword and name of that step. The walk continues from a reference with index 0, so the later steps should fail as well rather than match something unrelated. Each lookup writes to a fresh `child` that is copied into `node` afterwards, so the parent reference is never overwritten while it is being read.

The description needs content in the two empty blocks. MNU_Top gets a separator, an item and a nested menu MNU_H with one item. DLG_B gets a radio button, a static text, a static text with group and a tree TRE_M whose node NOD_N holds a "*SubNode:". Both blocks list their statements in the reverse of the type table, so a lookup that mixes up the two orders gives a visibly wrong list. The case over the outermost statements keeps its result, because it asks for direct children only and those four statements keep their names and their order.

The expected values follow from the type table. At level 2 it lists "*Menu:", "*MenuItem:" and "*MenuSeparator:" in that order, then "*Tree:" and later "*StaticTextWithGroup:", while "*StaticText:" and "*RadioButton:" follow at level 3. For MNU_Top at level 2 the grouped answer is therefore MNU_H, MNI_G, MNS_F, and the ordered answer is MNS_F, MNI_G, MNU_H. For DLG_B at level 2 the grouped answer is TRE_M, STG_L, and with `deeper` set it becomes TRE_M, STG_L, STC_K, RBN_J, with the exact reverse in description order.

The dialog also covers similar keywords. "*StaticText:" and "*StaticTextWithGroup:" share their beginning but belong to different levels, so the case without `deeper` would fail if STC_K were taken for a level 2 statement. The tree covers another likely misreading: `deeper` admits higher levels, not deeper nesting. TRE_M at level 2 with `deeper` must give NOD_N alone, although SUB_O has level 3, because SUB_O is a child of NOD_N. Starting from NOD_N with the same arguments must give SUB_O. Its path has three steps, which also exercises the walk in `Block` beyond the two steps that MNU_C needs.

I leave out a level 1 lookup with `deeper` set. "*Menu:" and "*Tree:" each stand in the type table at both level 1 and level 2, so such a lookup could meet the same statement through two rows. Whether it should then be reported once or twice still has to be checked, and a test should not settle that by accident.

The six present cases keep their levels, flags and both expected lists, and only the way they name their block changes. The trace message still prints the name of the block, now taken from the last step of the path, or "outermost" when the path is empty. The comparisons that follow need no change, since they already work with whatever `node` points to.

@@ -14,28 +14,41 @@
 using Qvpf::LayoutNames;
 
 // The combo box stands before the static text and MNU_Top before DLG_B, the reverse of the type
-// table, so the two orders give different results.
+// table, so the two orders give different results. The blocks of MNU_Top and DLG_B list their own
+// statements in the reverse of the table as well.
 const char kLayout[] =
     "*Feature: Duplex\n{\n    *DefaultOption: None\n    *Option: None\n    {\n    }\n}\n"
     "*Tab: TAB_A\n{\n    *Feature: Duplex\n    *ComboBox: CMB_A\n    {\n    }\n    *StaticText: STC_B\n    {\n    }\n"
     "    *Menu: MNU_C\n    {\n        *MenuItem: MNI_D\n        {\n        }\n    }\n"
     "    *RadioButtons: RBS_E\n    {\n    }\n}\n"
-    "*Menu: MNU_Top\n{\n}\n"
-    "*Dialog: DLG_B\n{\n}\n"
+    "*Menu: MNU_Top\n{\n    *MenuSeparator: MNS_F\n    {\n    }\n    *MenuItem: MNI_G\n    {\n    }\n"
+    "    *Menu: MNU_H\n    {\n        *MenuItem: MNI_I\n        {\n        }\n    }\n}\n"
+    "*Dialog: DLG_B\n{\n    *RadioButton: RBN_J\n    {\n    }\n    *StaticText: STC_K\n    {\n    }\n"
+    "    *StaticTextWithGroup: STG_L\n    {\n    }\n"
+    "    *Tree: TRE_M\n    {\n        *Node: NOD_N\n        {\n            *SubNode: SUB_O\n            {\n"
+    "            }\n        }\n    }\n}\n"
     "*Tab: TAB_Empty\n{\n}\n";
 
 class LayoutAccess : public testing::Test {
  protected:
-  // A "*Tab:" of the outermost statements, or a "*Menu:" in "TAB_A".
-  Qvpf::DDNodeRef Block(const std::string& name) {
-    Qvpf::DDNodeRef tab{}, node{};
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    const bool menu = name.rfind("MNU_", 0) == 0;
-    // The tab is needed in both cases, since a menu is then looked up inside TAB_A. MNU_Top, an
-    // outermost statement, therefore cannot be found this way.
-    EXPECT_TRUE(access_.FindConstruct(nullptr, "*Tab:", menu ? "TAB_A" : name.c_str(), &tab));
-    EXPECT_TRUE(!menu || access_.FindConstruct(&tab, "*Menu:", name.c_str(), &node)) << name;
-    return menu ? node : tab;
+  struct Step {
+    const char* keyword;
+    const char* name;
+  };
+  using Path = std::vector<Step>;
+
+  // The statement the path leads to, starting from the outermost statements; a reference that
+  // names nothing for an empty path.
+  Qvpf::DDNodeRef Block(const Path& path) {
+    Qvpf::DDNodeRef node{};
+    const Qvpf::DDNodeRef* parent = nullptr;
+    for (const Step& step : path) {
+      Qvpf::DDNodeRef child{};
+      EXPECT_TRUE(access_.FindConstruct(parent, step.keyword, step.name, &child)) << step.keyword << " " << step.name;
+      node = child;
+      parent = &node;
+    }
+    return node;
   }
 
   qvtest::TextModelManager model_{kLayout};
@@ -47,24 +60,30 @@
   // MNU_C and not of the tab. With deeper set, level 2 also takes in level 3: grouped by level in
   // one order, mixed as written in the other.
   const struct {
-    const char* block;  // null: the outermost statements
+    Path path;  // empty: the outermost statements
     int level;
     bool deeper;
     LayoutNames grouped, ordered;
   } cases[] = {
-      {"TAB_A", 2, false, {"MNU_C", "RBS_E"}, {"MNU_C", "RBS_E"}},
-      {"TAB_A", 3, false, {"STC_B", "CMB_A"}, {"CMB_A", "STC_B"}},
-      {"TAB_A", 2, true, {"MNU_C", "RBS_E", "STC_B", "CMB_A"}, {"CMB_A", "STC_B", "MNU_C", "RBS_E"}},
-      {"MNU_C", 2, false, {"MNI_D"}, {"MNI_D"}},
-      {"TAB_Empty", 2, true, {}, {}},
-      {nullptr, 1, false, {"TAB_A", "TAB_Empty", "DLG_B", "MNU_Top"}, {"TAB_A", "MNU_Top", "DLG_B", "TAB_Empty"}},
+      {{{"*Tab:", "TAB_A"}}, 2, false, {"MNU_C", "RBS_E"}, {"MNU_C", "RBS_E"}},
+      {{{"*Tab:", "TAB_A"}}, 3, false, {"STC_B", "CMB_A"}, {"CMB_A", "STC_B"}},
+      {{{"*Tab:", "TAB_A"}}, 2, true, {"MNU_C", "RBS_E", "STC_B", "CMB_A"}, {"CMB_A", "STC_B", "MNU_C", "RBS_E"}},
+      {{{"*Tab:", "TAB_A"}, {"*Menu:", "MNU_C"}}, 2, false, {"MNI_D"}, {"MNI_D"}},
+      {{{"*Tab:", "TAB_Empty"}}, 2, true, {}, {}},
+      {{}, 1, false, {"TAB_A", "TAB_Empty", "DLG_B", "MNU_Top"}, {"TAB_A", "MNU_Top", "DLG_B", "TAB_Empty"}},
+      {{{"*Menu:", "MNU_Top"}}, 2, false, {"MNU_H", "MNI_G", "MNS_F"}, {"MNS_F", "MNI_G", "MNU_H"}},
+      {{{"*Menu:", "MNU_Top"}, {"*Menu:", "MNU_H"}}, 2, false, {"MNI_I"}, {"MNI_I"}},
+      {{{"*Dialog:", "DLG_B"}}, 2, false, {"TRE_M", "STG_L"}, {"STG_L", "TRE_M"}},
+      {{{"*Dialog:", "DLG_B"}}, 2, true, {"TRE_M", "STG_L", "STC_K", "RBN_J"}, {"RBN_J", "STC_K", "STG_L", "TRE_M"}},
+      // Deeper means a higher level, not deeper nesting: SUB_O is a child of NOD_N alone.
+      {{{"*Dialog:", "DLG_B"}, {"*Tree:", "TRE_M"}}, 2, true, {"NOD_N"}, {"NOD_N"}},
+      {{{"*Dialog:", "DLG_B"}, {"*Tree:", "TRE_M"}, {"*Node:", "NOD_N"}}, 2, true, {"SUB_O"}, {"SUB_O"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.block ? c.block : "outermost") + " level " + std::to_string(c.level) +
+    SCOPED_TRACE(std::string(c.path.empty() ? "outermost" : c.path.back().name) + " level " + std::to_string(c.level) +
                  (c.deeper ? " and deeper" : ""));
-    Qvpf::DDNodeRef block{};
-    if (c.block) block = Block(c.block);
-    const Qvpf::DDNodeRef* node = c.block ? &block : nullptr;
+    const Qvpf::DDNodeRef block = Block(c.path);
+    const Qvpf::DDNodeRef* node = c.path.empty() ? nullptr : &block;
 
     std::vector<Qvpf::DDNodeRef> nodes{Qvpf::DDNodeRef{}};  // appended to, not replaced
     EXPECT_EQ(access_.CollectChildrenOfLevel(node, c.level, nodes, c.deeper), c.grouped.size());
